The USB identity tests leave gaps where a wrong reader could still pass. The refused port chains include port 16 but no port whose low four bits look valid, and the malformed ids include no character directly beside the hex ranges. Nothing reads the identity of a camera that owns several video nodes, or checks through sysfs what a bad product id or port chain costs. Please cover these cases, along with out-of-range bus numbers and the smallest and largest identity texts. A mistake here could make one camera pass for another.

These tests guard the rule that turns sysfs text into a camera's identity. A wrong location is worse than none, because it names a port where a different camera may be plugged in. So the refused inputs matter as much as the accepted ones, and each should be chosen so that a plausible mistake in the reader changes the result. Several of the present inputs do not have that property, and some paths are not exercised at all.

The port chain rows show the weakness best. The row for a port above 15 uses 16, whose low four bits are all zero, and the next row refuses port 0. A reader that first keeps only four bits and then refuses zero would return 0 for both rows. It would look correct while accepting 17, 18 and every other port above 16 that leaves something in the low bits.

Port 18 is a better probe. With bus `"20\n"` and devpath `"18\n"`, a masking reader sees port 2 and produces 0x14200000, which is exactly the location of a camera on bus 20, port 2. A reader that shifts without masking spills into the bus bits and produces 0x15200000, which names bus 21. The documented rule gives 0, so a row that expects 0 catches both mistakes. I also want 18 in the middle of a chain, since a check may cover only the first or the last port.

The chain rows also refuse `"1..2\n"`, an empty port between two others. A leading dot is the mirror of that case and may take a different path through a splitting loop, so `".1.2\n"` deserves its own row. A zero inside the chain matters for another reason: 0 marks where the chain ends, so `"1.0.2\n"` has no faithful packing. A last port that is not a number, as in `"1.x\n"`, must cost the whole location instead of leaving a shortened chain.

The bus needs the same treatment. The twenty-digit row overflows any 64-bit integer, so a library parser reports an error there and the row says little about a number that parses but does not fit. Bus 276 is 20 in its low 8 bits, and 4294967316 is 20 in its low 32 bits. With port 2, a reader that narrowed either number too early would return 0x14200000. Both must give 0.

Two more bus texts belong beside those. `"0x14\n"` is 20 in hexadecimal, but the header of `UsbIdentity` asks for a decimal number, so a parser that detects the base itself must not slip through. An empty text is what an empty file gives, and it holds no number at all. Both rows expect 0, in keeping with the neighbouring rows that refuse a plus sign and a trailing space.

For the ids, the accepted inputs are `"046d\n"` and `"085E"`, so the only letters tried are d and E. An off-by-one at either end of a letter range would pass unnoticed. `"afAF\n"` touches both ends in both cases and must give 0xAFAF, while `"ffff\n"` must give 0xFFFF, the largest value that 16 bits hold. The second one also shows whether the reader treats the top value as a marker for failure.

The refused ids have the matching gap. `"zz6d\n"` is refused, but z is far from f, so a comparison that went one letter too far would still refuse it. The characters that matter are the direct neighbours of the three ranges: slash and colon around the digits, at sign and G around the capitals, backquote and g around the small letters. I put each one into an otherwise valid four-character id, so that the length check cannot hide the error.

I prefer a second loop for those neighbours over extending the existing list. The comment above that list explains signs, leading space and the 0x prefix, which is a separate concern. A short loop with its own comment keeps both reasons readable, and it can use the same failure message, which prints the offending text in quotes.

The text checks cover one vendor and product pair, with and without a location. They show that leading zeros of the whole number are dropped, but neither of their vendor and product ids is small enough to lose more than one digit. Vendor 1, product 2 and location 0x01100000 must give `0x110000000010002`: the first zero goes, while the zeros inside the vendor and product fields stay. If those fields were printed without padding, the text would be `0x110000012`. The model text for the same identity must end in plain 1 and 2.

At the other end, all bits set must give `0xffffffffffffffff` and the decimal ids 65535. That catches a shift done in 32 bits, and it also catches a signed conversion, which would turn 65535 into a negative number in the model text. The expected strings follow directly from the formula in the header, so they pin down existing behaviour and ask for nothing new.

At the sysfs level, I know that `FakeSysfs` offers `addUsbCamera` for one USB device whose video interface holds several nodes, as uvcvideo registers them. A test should build two cameras of the same model, one with three nodes on port 2 and one with two nodes on port 3. Nodes of the first must all read as location 0x14200000 and nodes of the second as 0x14300000. This shows both that nodes of one camera agree and that the port keeps twins apart. The node lists are vectors, so the file should include `<vector>` itself.

The hostile sysfs test starts from a missing vendor file, and the vendor and product files are separate reads that can fail separately. I want a missing, empty, short and overlong `idProduct`, each ending in no identity. The same loop shape then serves `devpath`: missing, empty, port 18 and seven tiers, each keeping the ids but with location 0. Reading through files matters here because `parseID` and `locationFrom` alone cannot show what a missing file costs.

Every case in that last test should get its own node name, because adding the same node twice to the fake tree would probably collide with the link already there. A running number across both loops takes care of that. Each expectation also prints the file's text, or the word missing, so a failure names its case. The remaining assumption is that `FakeSysfs` gives each added node its own device folder, which is probably so given that `addNode` takes a separate device per node.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/av/fake/FakeSysfs.h"
 #include "platform/av/linux/UsbIdentity.h"
@@ -42,12 +43,23 @@
         {"20\n", "0\n", 0},              // no port 0
         {"20\n", "\n", 0},               // no chain
         {"20\n", "1..2\n", 0},
+        {"20\n", ".1.2\n", 0},
+        {"20\n", "1.0.2\n", 0},
+        {"20\n", "1.x\n", 0},
+        // The low 4 bits of 18 are 2, so a port cut to its field would pass for port 2.
+        {"20\n", "18\n", 0},
+        {"20\n", "1.18.2\n", 0},
         {"20\n", "1.2.\n", 0},
         {"x1\n", "2\n", 0},
         {"+20\n", "2\n", 0},
         {"20 \n", "2\n", 0},
         {"20\n", "2\n\n", 0},
         {"99999999999999999999\n", "2\n", 0},
+        // Both are 20 when cut, the first to 8 bits and the second to 32.
+        {"276\n", "2\n", 0},
+        {"4294967316\n", "2\n", 0},
+        {"0x14\n", "2\n", 0},
+        {"", "2\n", 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(UsbIdentity::locationFrom(c.busnum, c.devpath), c.location)
@@ -58,11 +70,18 @@
 TEST(UsbIdentity, IdsAreExactlyFourHexDigits) {
     EXPECT_EQ(UsbIdentity::parseID("046d\n"), 0x046D);
     EXPECT_EQ(UsbIdentity::parseID("085E"), 0x085E);
+    // Both ends of the letter range in both cases, and the largest id.
+    EXPECT_EQ(UsbIdentity::parseID("afAF\n"), 0xAFAF);
+    EXPECT_EQ(UsbIdentity::parseID("ffff\n"), 0xFFFF);
     // Several of these have exactly four characters, such as "-46d", " 46d" and "0x6d", so
     // counting characters is not enough. Signs, leading space and a 0x prefix are also what the C
     // library's number parsers would accept.
     for (const char* text :
          {"46d\n", "0046d\n", "zz6d\n", "-46d", "+46d", " 46d", "", "\n", "046d\n\n", "0x6d"}) {
+        EXPECT_EQ(UsbIdentity::parseID(text), std::nullopt) << '"' << text << '"';
+    }
+    // The direct neighbours of 0-9, A-F and a-f, each in an otherwise valid id.
+    for (const char* text : {"04/d", "04:d", "04@d", "04Gd", "04`d", "04gd"}) {
         EXPECT_EQ(UsbIdentity::parseID(text), std::nullopt) << '"' << text << '"';
     }
 }
@@ -75,6 +94,14 @@
     // Vendor and product keep four digits each after the location, but leading zeros of the whole
     // number are dropped, so location 0 disappears from the text.
     EXPECT_EQ((UsbIdentity{0x046D, 0x085E, 0}).uniqueID(), "0x46d085e");
+    // Zeros inside the number stay, also those in front of a small vendor or product.
+    const UsbIdentity smallIDs{0x0001, 0x0002, 0x01100000};
+    EXPECT_EQ(smallIDs.modelID(), "UVC Camera VendorID_1 ProductID_2");
+    EXPECT_EQ(smallIDs.uniqueID(), "0x110000000010002");
+    // Every bit set: nothing is cut off or taken for a sign.
+    const UsbIdentity largest{0xFFFF, 0xFFFF, 0xFFFFFFFF};
+    EXPECT_EQ(largest.modelID(), "UVC Camera VendorID_65535 ProductID_65535");
+    EXPECT_EQ(largest.uniqueID(), "0xffffffffffffffff");
 }
 
 class UsbIdentityFromSysfs : public ::testing::Test {
@@ -98,6 +125,27 @@
               (UsbIdentity{0x046D, 0x085E, 0x14200000}));
     EXPECT_EQ(UsbIdentity::read(folder.path(), "video2"),
               (UsbIdentity{0x046D, 0x085E, 0x01142000}));
+}
+
+TEST_F(UsbIdentityFromSysfs, EveryNodeOfACameraGivesThatCamerasIdentity) {
+    // Two cameras of one model: the nodes of each agree, and only the port tells the two apart.
+    const std::vector<std::string> onPort2{"video0", "video1", "video2"};
+    const std::vector<std::string> onPort3{"video3", "video4"};
+    FakeSysfs::UsbDevice twin;
+    twin.devpath = "3\n";
+    sysfs.addUsbCamera(onPort2, FakeSysfs::UsbDevice{});
+    sysfs.addUsbCamera(onPort3, twin);
+
+    for (const auto& node : onPort2) {
+        EXPECT_EQ(UsbIdentity::read(folder.path(), node),
+                  (UsbIdentity{0x046D, 0x085E, 0x14200000}))
+            << node;
+    }
+    for (const auto& node : onPort3) {
+        EXPECT_EQ(UsbIdentity::read(folder.path(), node),
+                  (UsbIdentity{0x046D, 0x085E, 0x14300000}))
+            << node;
+    }
 }
 
 TEST_F(UsbIdentityFromSysfs, HostileFilesEndInNoIdentityOrNoLocation) {
@@ -127,4 +175,28 @@
     EXPECT_EQ(UsbIdentity::read(folder.path(), "video9"), std::nullopt);  // no such node
 }
 
+TEST_F(UsbIdentityFromSysfs, ABadProductCostsTheIdentityAndABadChainOnlyTheLocation) {
+    // std::nullopt leaves the file out.
+    const std::optional<std::string> badProducts[] = {std::nullopt, "", "85e\n", "085e085e\n"};
+    const std::optional<std::string> badChains[] = {std::nullopt, "", "18\n", "1.2.3.4.5.6.7\n"};
+    int number = 0;  // every case gets a node of its own
+
+    for (const auto& product : badProducts) {
+        const std::string node = "video" + std::to_string(number++);
+        FakeSysfs::UsbDevice device;
+        device.idProduct = product;
+        sysfs.addNode(node, device);
+        EXPECT_EQ(UsbIdentity::read(folder.path(), node), std::nullopt)
+            << "idProduct " << product.value_or("missing");
+    }
+    for (const auto& chain : badChains) {
+        const std::string node = "video" + std::to_string(number++);
+        FakeSysfs::UsbDevice device;
+        device.devpath = chain;
+        sysfs.addNode(node, device);
+        EXPECT_EQ(UsbIdentity::read(folder.path(), node), (UsbIdentity{0x046D, 0x085E, 0}))
+            << "devpath " << chain.value_or("missing");
+    }
+}
+
 }  // namespace
